The log query tests repeat their setup values, which makes the journal test hard to read. Records that must be left out are meant to break one condition each, yet each one spells out the process name and priority as well, so the condition it breaks does not stand out. The 60-minute window is worked out separately for both reads and given again as a bare number to the summary, and user 1000 is written as a number in one place and as text in another. Tidy this up so that a record shows what sets it apart, and the window and the user are each defined once. What the tests check must stay the same.

The journal test builds its records through a local lambda, `entry`, which takes the minutes before `kNowUsec`, the `_COMM` value, the priority, the message and an optional user. Only the user has a default. As a result, seven of the eight records repeat "com.example.Lon" and five of those seven also repeat priority 3, although these are simply the values that let a record through the query. The comment above the list says that each record to be left out breaks one condition only, but a reader has to compare the arguments with that comment to find which one it is.

The second repetition is the window. Both calls to `readAppLogEntries` compute `kNowUsec - 60 * kMinute` and pass `kNowUsec` as the end, and `AppLogSummary::fromEntries` receives a separate literal 60. These three places must agree for the test to make sense, but nothing ties them together. If someone changed the window in one call, the call with the stop callback could end up reading a different span from the one whose entries the test compares.

The third is the user. The query takes the number 1000, the first test expects `1000u`, and the lambda defaults to the text "1000" for the `_UID` field. They are the same user in different spellings. Changing the query's user without the lambda's default would leave the matching records belonging to someone else, and the failure would look like a fault in the reader rather than in the test data.

For the records, I replace the positional parameters with a small local struct, `Logged`, whose last three members default to priority 3, process "com.example.Lon" and the test user. The time and the message have no sensible default, so every record still gives them. With designated initializers, each record then names only what differs from an entry that passes. The program's headers already use defaulted `operator==`, so the code is compiled as C++20 and designated initializers are available. They must follow declaration order, so I put `minutesAgo` and `message` first and the optional members after them.

I considered keeping positional parameters and giving more of them defaults. That helps only the last parameter: a record that differs by user would still have to pass the priority and the process first, because C++ cannot skip a defaulted argument. The foreign-user record would stay as noisy as it is now. Separate lambdas for each kind of record would avoid that, but they would hide the comparison that the list is there to show.

For the window, I add `kWindowMinutes` beside `kMinute` and a helper, `readWindow`, which takes the store, the query and an optional stop callback. Both reads go through it, and the summary receives the same constant. The callback defaults to an empty `std::function`, which is also the default of `readAppLogEntries`, so the ordinary read passes the same arguments as before. For the user, `kUid` is a `std::uint32_t`, the type that `appLogStoreQuery` takes, and the lambda turns it into text with `QByteArray::number` when it writes `_UID`.

The record for the other user shows that the data does not change. Today `entry(30, "com.example.Lon", 3, "file 7 not found", "1001")` gives a time of 1'779'998'200'000'000 microseconds, the cut process name, priority 3 and a `_UID` of "1001". Under the new form the record gives 30 minutes, the message and user 1001. The process and the priority come from the defaults, the time comes from the same expression, and the number is written as "1001". The record is identical, but the list now shows at once that only the user is wrong.

The window gives the same values as well. 60 minutes are 3'600'000'000 microseconds, so the read starts at 1'779'996'400'000'000, as it does now. The record from 90 minutes ago still falls at 1'779'994'600'000'000, before that start, and the record with `minutesAgo` at -5 still falls after `kNowUsec`. The comment about negative values moves to the struct, since that is where `minutesAgo` is now declared.

Some things I leave alone on purpose. The lambda keeps removing `SYSLOG_IDENTIFIER`, because that is how the test makes an entry look as if it comes from a long-named program, and pid 42 stays since no record varies it. The full program name stays written out in both `appLogStoreQuery` calls, so that each test shows which program it asks for. The literals in the comment on the left-out records also stay, because they still describe the data exactly.

This is a change to test code only, so the existing expectations are what should pin it down, and I keep all of them. The list of expected entries, the counts of 2 errors and 1 fault, the merged line with count 2 and the failed read under a callback that answers true must hold with the same values. The first test still expects two process names, a maximum priority of 3 and the test user, and it still expects no query for the two refused names. No new case is needed, because no new behaviour appears.

@@ -18,6 +18,17 @@
 // instant, so the window's edges do not depend on when the test runs.
 constexpr std::int64_t kNowUsec = 1'780'000'000'000'000;
 constexpr std::int64_t kMinute = 60'000'000;
+constexpr std::int64_t kWindowMinutes = 60;
+// The user whose entries the queries ask for.
+constexpr std::uint32_t kUid = 1000;
+
+// Reads the window that the tests search: the kWindowMinutes that end at kNowUsec.
+auto readWindow(const LogStore& store, const LogStoreQuery& query,
+                const std::function<bool()>& shouldStop = {})
+{
+    return readAppLogEntries(store, query, kNowUsec - kWindowMinutes * kMinute, kNowUsec,
+                             shouldStop);
+}
 
 TEST(AppLogQueryTest, NamesTheProgramAsTheKernelCutsIt)
 {
@@ -41,50 +52,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(journalProcessNames(c.program), c.names) << c.program.toStdString();
     }
-    const auto query = appLogStoreQuery(u"com.example.LongRunner"_s, 1000);
+    const auto query = appLogStoreQuery(u"com.example.LongRunner"_s, kUid);
     ASSERT_TRUE(query);
     EXPECT_EQ(query->processes.size(), 2);
     EXPECT_EQ(query->maxPriority, 3);
-    EXPECT_EQ(query->uid, 1000u);
+    EXPECT_EQ(query->uid, kUid);
     // A name with a quote in it and an empty name give no query at all, so callers must check
     // before they read.
-    EXPECT_FALSE(appLogStoreQuery(u"bad\"name"_s, 1000));
-    EXPECT_FALSE(appLogStoreQuery(u""_s, 1000));
+    EXPECT_FALSE(appLogStoreQuery(u"bad\"name"_s, kUid));
+    EXPECT_FALSE(appLogStoreQuery(u""_s, kUid));
 }
 
 TEST(AppLogQueryTest, ReadsOneUsersErrorsAndFaultsOfTheWindowFromTheJournal)
 {
     test::TempDir dir;
-    // A negative minutesAgo places the record after kNowUsec, past the end of the window.
-    auto entry = [](std::int64_t minutesAgo, const QByteArray& comm, int priority,
-                    const QByteArray& message, const QByteArray& uid = "1000") {
-        auto record =
-            test::journalMessage(kNowUsec - minutesAgo * kMinute, comm, 42, priority, message);
+    // The defaults pass the query, so a record names only what sets it apart. A negative
+    // minutesAgo places the record after kNowUsec, past the end of the window.
+    struct Logged
+    {
+        std::int64_t minutesAgo;
+        QByteArray message;
+        int priority = 3;
+        QByteArray comm = "com.example.Lon";
+        std::uint32_t uid = kUid;
+    };
+    auto entry = [](const Logged& logged) {
+        auto record = test::journalMessage(kNowUsec - logged.minutesAgo * kMinute, logged.comm, 42,
+                                           logged.priority, logged.message);
         // What a long-named program looks like: the kernel's cut name, no identifier of its own.
         record.fields.removeIf(
             [](const auto& field) { return field.first == "SYSLOG_IDENTIFIER"; });
-        record.with("_UID", uid);
+        record.with("_UID", QByteArray::number(logged.uid));
         return record;
     };
     // Each record that must be left out breaks one condition only: priority 4 is above the limit
     // of 3, user 1001 is not 1000, "other" is another process, 90 minutes is before the 60-minute
     // window and -5 is after it.
     const QList<test::JournalRecord> records = {
-        entry(50, "com.example.Lon", 3, "file 12 not found"),
-        entry(40, "com.example.Lon", 2, "assertion failed"),
-        entry(35, "com.example.Lon", 4, "just a warning"),
-        entry(30, "com.example.Lon", 3, "file 7 not found", "1001"),
-        entry(25, "other", 3, "not ours"),
-        entry(20, "com.example.Lon", 3, "file 8 not found"),
-        entry(90, "com.example.Lon", 3, "too old"),
-        entry(-5, "com.example.Lon", 3, "from the future"),
+        entry({.minutesAgo = 50, .message = "file 12 not found"}),
+        entry({.minutesAgo = 40, .message = "assertion failed", .priority = 2}),
+        entry({.minutesAgo = 35, .message = "just a warning", .priority = 4}),
+        entry({.minutesAgo = 30, .message = "file 7 not found", .uid = 1001}),
+        entry({.minutesAgo = 25, .message = "not ours", .comm = "other"}),
+        entry({.minutesAgo = 20, .message = "file 8 not found"}),
+        entry({.minutesAgo = 90, .message = "too old"}),
+        entry({.minutesAgo = -5, .message = "from the future"}),
     };
     ASSERT_TRUE(test::writeJournal(dir.path(), records));
     const JournalLogStore store(dir.path());
-    const auto query = appLogStoreQuery(u"com.example.LongRunner"_s, 1000);
+    const auto query = appLogStoreQuery(u"com.example.LongRunner"_s, kUid);
     ASSERT_TRUE(query);
 
-    const auto entries = readAppLogEntries(store, *query, kNowUsec - 60 * kMinute, kNowUsec);
+    const auto entries = readWindow(store, *query);
     ASSERT_TRUE(entries);
     // Priority 3 comes back as "error" and priority 2 as "fault".
     const QList<AppLogSummary::Entry> expected = {{u"error"_s, u"file 12 not found"_s},
@@ -92,7 +111,7 @@
                                                   {u"error"_s, u"file 8 not found"_s}};
     EXPECT_EQ(*entries, expected);
 
-    const auto summary = AppLogSummary::fromEntries(u"Long Runner"_s, 60, *entries);
+    const auto summary = AppLogSummary::fromEntries(u"Long Runner"_s, kWindowMinutes, *entries);
     EXPECT_EQ(summary.errors, 2);
     EXPECT_EQ(summary.faults, 1);
     ASSERT_EQ(summary.lines.size(), 2);
@@ -102,8 +121,7 @@
 
     // A callback that answers true makes the read fail instead of returning the entries it could
     // have found.
-    EXPECT_FALSE(
-        readAppLogEntries(store, *query, kNowUsec - 60 * kMinute, kNowUsec, [] { return true; }));
+    EXPECT_FALSE(readWindow(store, *query, [] { return true; }));
 }
 
 } // namespace
